The status tests exercise the picture request only through read_web_file. Nothing in them checks fetch_web_file or fetch_web_files, so the HTTP status those calls return, which is how a caller tells an error page from the file it asked for, could go wrong unnoticed. Please cover both calls for completed, failed, unsent, too large and cancelled requests, and for a followed redirect. For the batch call, also pin the order of the answers, that a bad address leaves its neighbours intact, and that a cancel keeps files already done. The existing checks must stay.

The table test sends each address through four calls: fetch_page, fetch_api, read_web_file and com_http_request. It compares four bodies and four statuses per case. Transport also declares fetch_web_file, which returns a WebFile with body, status and http_status, and fetch_web_files, which does the same for a list of addresses. Both belong to the promise in the opening comment that every call reports a status, yet the table has no column for an HTTP status and its loop calls neither of them.

The gap matters because http_status is the one thing fetch_web_file adds to read_web_file. For "/missing" the table expects the body "missing" and RequestStatus::Completed, which is exactly how a good file looks as well. Only the number 404 tells the two apart. If that number were lost, or filled in for a response that never completed, the present checks would still pass.

I want the new expectations to rest on what the header documents. A WebFile carries the body of a completed response whatever its status, and an empty body otherwise. Its http_status is that of the final response, or 0 when no complete response arrived. fetch_web_files gives its answers in the order of the addresses, and a cancel gives Cancelled to every address not done yet. Each of these statements can be checked with the test server as it is.

The natural place for the plain cases is the existing table. One more field, http_status, goes at the end of Case, and the rows gain 200, 404, 0, 0 and 0. The expected body can reuse file_body, because fetch_web_file is described as read_web_file with the HTTP status added. A separate table would repeat the same five addresses and could drift away from the first one.

The "/broken" row shows why the zero is worth pinning. Today read_web_file is expected to give an empty body and Failed there, while the page, API and com calls keep the 100 bytes in partial. With the new column, fetch_web_file must give an empty body, Failed and 0. The 0 is the interesting part, because the response starts with a 200 status line before it is cut short. A caller that looked only at a leaked 200 would take a truncated picture for a good one.

The comment above the rows says that read_web_file gives nothing where the other calls keep the received bytes. Once two more file calls share that expectation, "the other calls" is no longer accurate, so the comment has to speak of the file calls together. It should also say why the cut-short case has the value 0, since a reader may expect 200 there.

Each WebFile needs three comparisons, and they recur in every test I touch. A small helper, expect_file, keeps them together and takes a text that names the address in a mismatch. It compares status_name results with EXPECT_STREQ, as the table loop already does, so a failure prints a readable name. I use it only for WebFile and leave the checks of the other calls as they are, because their results have a different shape.

For the batch call, I collect the addresses the loop has already resolved and pass them all to fetch_web_files once the loop has finished. The answers are then compared with the rows by index, which pins the order and the independence of neighbours in one step. For instance, the vector must hold "fine" with 200 first, "missing" with 404 second, and an empty Failed answer with 0 for "/broken" third. A "fine" or "missing" answer that ended up in the wrong slot would show up as a wrong body.

I run that batch with parallel set to 1 and then to 3. With 1 the requests follow each other, so a failure has to let the next address start. With 3 the requests can overlap and may finish in another order than they were given, which is where an ordering mistake would appear. The size is asserted before any indexing, so a short answer stops the test instead of reading past the end of the vector.

The too-large case stays outside the table, next to the existing read_web_file check on "/endless". That check expects an empty body and TooLarge, and fetch_web_file must agree and give 0 as its HTTP status. I also fetch "/endless" and "/ok" together with parallel 2. The first answer must be too large, and the second must still be "fine" with 200. This costs two more downloads up to the 32 MB picture cap over the loopback address, which I consider acceptable.

The cancel test ends with fetch_api being refused by a group that is already cancelled. The two file calls take a group as well, so they belong beside it: fetch_web_file and a batch of two must give Cancelled, an empty body and 0. I also check that the server has recorded one request in that test, the one that was in flight when the group was cancelled. This shows that the later calls are refused before they send anything, which a status alone does not prove.

A batch cancelled halfway deserves its own test, because it is the only situation where one call returns a mixture of done and cancelled files. I use "/ok", "/silent" and "/missing" with parallel 1. Once the server has recorded two requests, the first file must be done, the second is in flight and the third has not started. After the cancel I expect "fine" with 200, followed by two Cancelled answers with 0. The server must still have recorded only two requests.

Waiting for the second recorded request, and not for a fixed time, keeps this test free of a timing guess. It polls every 5 ms with the same kind of sleep the file uses for its single request. With a parallel value of 2, the second request could reach the server before the first file was done, and the first expectation would become a race. The value 1 is therefore part of what makes the test sound.

The redirect also needs a separate check, because I would not assume that the API and com calls treat "/moved" as the page call does. For the file calls the header says that redirects are followed and that http_status belongs to the final response. So "/moved" must give the body "missing" and 404, not 301, both from fetch_web_file and from a batch of one. All of this is test code, so no caller notices a difference. The only other additions are a line in the opening comment and the standard headers for the types the tests use.

@@ -1,10 +1,15 @@
 // How each request ended: every call reports a status beside its visible result, so a cancelled request
 // is never taken for a failed one, and a page fetch tells the address it ended at after redirects.
+// A file fetch, alone or in a batch, also gives the HTTP status of a completed response.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "raw_server.h"
 #include "transport/transport.h"
@@ -72,25 +77,36 @@
     RequestStatus status = RequestStatus::Completed;
 };
 
+// Checks the whole answer of one file fetch; `where` names the address in a mismatch.
+void expect_file(const WebFile& file, std::string_view body, RequestStatus status, long http_status,
+                 const std::string& where) {
+    EXPECT_EQ(file.body, body) << where;
+    EXPECT_STREQ(status_name(file.status), status_name(status)) << where;
+    EXPECT_EQ(file.http_status, http_status) << where;
+}
+
 TEST_F(Statuses, EveryCallReportsHowItEndedAndKeepsItsVisibleResult) {
     struct Case {
         std::string path;  // appended to the server's address unless it is a whole address
         RequestStatus status;
         std::string page_body, api_body, file_body, com_body;
+        long http_status;  // of a file fetch: 0 when no complete response arrived
     };
     const std::string partial(100, 'b');
     const std::string closed = closed_address();
     // The cases cover a complete reply, an error status that still counts as completed, a body cut
     // short, a port with nothing listening and an address with a control byte that is never sent;
-    // in the cut-short case read_web_file gives nothing where the other calls keep the 100 bytes
-    // received.
+    // in the cut-short case the file calls give nothing where the other calls keep the 100 bytes
+    // received. That case has no HTTP status either, although its 200 line arrived: only a
+    // complete response has one.
     const Case cases[] = {
-        {"/ok", RequestStatus::Completed, "fine", "fine", "fine", "fine"},
-        {"/missing", RequestStatus::Completed, "missing", "missing", "missing", "missing"},
-        {"/broken", RequestStatus::Failed, partial, partial, "", partial},
-        {closed, RequestStatus::Failed, "", "", "", ""},
-        {"http://127.0.0.1:1/\x01", RequestStatus::NotSent, "", "", "", ""},
+        {"/ok", RequestStatus::Completed, "fine", "fine", "fine", "fine", 200},
+        {"/missing", RequestStatus::Completed, "missing", "missing", "missing", "missing", 404},
+        {"/broken", RequestStatus::Failed, partial, partial, "", partial, 0},
+        {closed, RequestStatus::Failed, "", "", "", "", 0},
+        {"http://127.0.0.1:1/\x01", RequestStatus::NotSent, "", "", "", "", 0},
     };
+    std::vector<std::string> addresses;
     for (const Case& c : cases) {
         // Whole addresses are recognised by their http prefix; the rest are paths on the fixture's
         // server.
@@ -115,6 +131,20 @@
             // values.
             EXPECT_STREQ(status_name(status), status_name(c.status)) << c.path;
         }
+        expect_file(transport.fetch_web_file(address), c.file_body, c.status, c.http_status, c.path);
+        addresses.push_back(address);
+    }
+
+    // The same addresses in one batch give the same answers in the same order, one at a time or
+    // three at once, so a broken or unsendable one spoils none of its neighbours.
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{3}}) {
+        RequestGroup group;
+        const std::vector<WebFile> files = transport.fetch_web_files(addresses, &group, parallel);
+        ASSERT_EQ(files.size(), addresses.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expect_file(files[i], cases[i].file_body, cases[i].status, cases[i].http_status,
+                        cases[i].path + ", parallel " + std::to_string(parallel));
+        }
     }
 }
 
@@ -133,6 +163,17 @@
     RequestStatus status = RequestStatus::Completed;
     EXPECT_EQ(transport.read_web_file(server.base() + "/endless", nullptr, &status), "");
     EXPECT_EQ(status, RequestStatus::TooLarge);
+
+    // A file fetch gives up the same way and has no HTTP status, as the response never completed;
+    // in a batch the file beside it still comes back whole.
+    expect_file(transport.fetch_web_file(server.base() + "/endless"), "", RequestStatus::TooLarge, 0,
+                "/endless");
+    RequestGroup group;
+    const std::vector<WebFile> files =
+        transport.fetch_web_files({server.base() + "/endless", server.base() + "/ok"}, &group, 2);
+    ASSERT_EQ(files.size(), 2u);
+    expect_file(files[0], "", RequestStatus::TooLarge, 0, "/endless beside /ok");
+    expect_file(files[1], "fine", RequestStatus::Completed, 200, "/ok beside /endless");
 
     const HttpResult blank = transport.fetch_page("  ");
     EXPECT_EQ(blank.body, "");
@@ -171,6 +212,44 @@
     ApiFetchOptions api;
     api.group = &group;
     EXPECT_EQ(transport.fetch_api(address, api).status, RequestStatus::Cancelled);
+    expect_file(transport.fetch_web_file(address, &group), "", RequestStatus::Cancelled, 0, address);
+    const std::vector<WebFile> files = transport.fetch_web_files({address, address}, &group, 2);
+    ASSERT_EQ(files.size(), 2u);
+    for (const WebFile& file : files) {
+        expect_file(file, "", RequestStatus::Cancelled, 0, address);
+    }
+    // Only the request that was in flight ever reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Statuses, ACancelledBatchKeepsTheFilesAlreadyDone) {
+    RequestGroup group;
+    const std::vector<std::string> addresses = {server.base() + "/ok", server.base() + "/silent",
+                                                server.base() + "/missing"};
+    auto in_flight = std::async(std::launch::async,
+                                [&] { return transport.fetch_web_files(addresses, &group, 1); });
+    // One at a time, the second request reaches the server only once the first file is done, so
+    // the cancel finds one file done, one in flight and one not started.
+    while (server.requests().size() < 2) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    group.cancel();
+    const std::vector<WebFile> files = in_flight.get();
+    ASSERT_EQ(files.size(), addresses.size());
+    expect_file(files[0], "fine", RequestStatus::Completed, 200, addresses[0]);
+    expect_file(files[1], "", RequestStatus::Cancelled, 0, addresses[1]);
+    expect_file(files[2], "", RequestStatus::Cancelled, 0, addresses[2]);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Statuses, AFileFetchGivesTheHttpStatusOfItsFinalResponse) {
+    // The 301 is followed, so the status is the 404 it ends at and not the redirect's own.
+    const std::string address = server.base() + "/moved";
+    expect_file(transport.fetch_web_file(address), "missing", RequestStatus::Completed, 404, address);
+    RequestGroup group;
+    const std::vector<WebFile> files = transport.fetch_web_files({address}, &group, 1);
+    ASSERT_EQ(files.size(), 1u);
+    expect_file(files[0], "missing", RequestStatus::Completed, 404, address);
 }
 
 TEST_F(Statuses, APageFetchGivesTheAddressItEndedAt) {
